The tests of the embedded front end try their strictest rules on a few hand-picked paths. Damaged streams and wrong recorded sizes are tried on the page alone, near-miss paths are a fixed list, and the type function is not compared with the types stored in the table. A picture could therefore break a rule unnoticed. We want the exact-match, decompression and content-type rules checked on every embedded entry, including paths that are slices of longer text, so that a new front-end file is covered as soon as it is embedded.

The rules in these tests are stated for the whole table, but several of them are proved on one or two names only. `AStreamOfTheWrongLengthGivesNothing` takes `/index.html` and nothing else. `MatchesExactly` walks a literal list of paths built around the page and `bg.png`. The cause is simply that the inputs are written by hand, so what is covered depends on what somebody thought of when the list was written.

That matters most for decompression. The comment above the test says that Brotli has no checksum and that the recorded size is what tells a cut or mismatched stream. HTML and PNG data are very different input for a compressor: the page shrinks well, while a picture is already compressed and probably stays close to its own size. A check that holds for the page's stream says little about a picture's stream.

The simplest remedy would be to lengthen the literal lists with more names. I don't want that, because the lists would lag behind again with the next picture. `host::embedded_assets()` already gives every entry as a span, so the tests can derive their inputs from the table. The fixed list in `MatchesExactly` stays, since it holds forms that are awkward to derive, such as `/assets%2Fbg.png` and the backslash path.

Parameterised googletest cases, one per entry, would be another way. To name the entry, they need a printable, unique test name for each key, and keys contain slashes and dots, so names would have to be mangled. Plain loops that stream the key or the path into the failure message tell the reader which entry is wrong, and they match how this file is already written.

For look-ups I want a small helper, `near_misses`, that turns a key into paths that resemble it without being it. With `/assets/bg.png` it gives `/ASSETS/BG.PNG`, `//assets/bg.png`, `/./assets/bg.png`, the key followed by a slash, a space, `?x=1` or a zero byte, the key without its last character, and the folder as `/assets` and `/assets/`. Each of these ten must give `nullptr`. For `/index.html` there is no folder to name, so eight paths remain.

The danger in derived paths is that one of them is a real entry. A folder cannot share its path with a file, and keys never contain a doubled slash or a dot segment, because they are paths below `ui/`. The upper-cased, shortened and extended forms are safe as long as the front end holds only `.html` and `.png` files, which is probably the case today. I write that assumption into the helper's comment, so that whoever embeds a new kind of file knows where to look.

The zero byte deserves its place among the near misses. `find_asset` takes a `std::string_view`, so a path may contain such a byte, and an implementation that slipped into C string comparison would treat the key plus a zero byte as the key itself. The header promises an exact match, so this must not be found.

The opposite mistake is reading past the end of the view. A server probably cuts the path out of a longer request line, where the next character is a space and not a terminator. For `/index.html` I build `GET /index.html HTTP/1.1` and pass the eleven characters after the first four. The result must be the address of that entry, both with the leading slash and without it. This is a rule of its own, so it gets a test of its own rather than a place in `MatchesExactly`.

The damage test becomes a loop over the entries with the same lambda, `with`, now built on the current entry's key and type. It first checks that the untouched stream and size do decompress. Without that control, an entry that never decompresses would satisfy all the negative checks for the wrong reason. The present code dereferences the result of `find_asset("/index.html")` straight away, so a missing page would probably crash the test program; I assert on the pointer first.

The present cases all remain and apply to each entry: one byte less, one byte more, half the stream and an empty stream. The cuts widen to one, two and three quarters. For a stream of 1000 bytes the present lines try only 500 bytes, and the new ones try 250, 500 and 750. I also record a size of zero for a file that has content. An entry of size zero would make `size - 1` wrap around to a huge number, so the two smaller sizes are tried only when the file is not empty.

The comment also mentions mismatched streams, yet no present case uses the stream of a different file. I pair the page's stream with the size of each other entry, and each other entry's stream with the size of the page. Both streams are intact there, so only the length can give them away. If two files happen to have the same size, nothing can tell them apart, and the test has to skip that pair; the page paired with itself falls under the same condition.

One detail of reporting changes with this. The present checks use `EXPECT_EQ` against `std::nullopt`, and on failure googletest prints the optional's content. That is bearable for a page, but not for a picture of binary data. `EXPECT_FALSE` on the optional checks the same thing, that no value came back, and prints only the expression and the key.

For content types, the stored type and the result of `content_type_for` come by two routes: the table is written by the build step, and the function works from a path. I compare the two for each entry, and repeat the comparison without the leading slash, in upper case and below a folder called `/dir.css`. For `/index.html` all four forms must give `text/html`. With `.gz` appended the same key must fall back to `application/octet-stream`, because only the last extension counts.

All of this needs `upper_case` in two tests, hence a shared helper, which converts through `unsigned char` because `std::toupper` is undefined for negative values. The opening comment has to say that the rules are tried on every entry. The cost is a few extra decompressions per file, which grows linearly with the table, since I pair entries with the page and not with one another. No rule of the program changes; the headers and the present tests already promise each of these outcomes.

@@ -1,18 +1,24 @@
 /*
  * Checks the embedded front end against the folder it is built from, then the look-up and
  * decompression rules around it. The source folder is walked and compared with the table in both
- * directions, while the later tests take their entries from the table itself. Content types are
- * checked twice: on the embedded entries and on made-up paths.
+ * directions, while the later tests take their entries from the table itself and try the look-up,
+ * decompression and type rules on every one, so a new file is covered without a new case. Content
+ * types are checked twice: on the embedded entries and on made-up paths.
  */
 #include "host/asset_table.h"
 #include "host/content_type.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,31 @@
 std::string read_file(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+std::string upper_case(std::string_view text) {
+    std::string upper(text);
+    // Taking unsigned char keeps a byte above 127 from reaching toupper as a negative number.
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return upper;
+}
+
+// Paths that resemble a key without being one. None of them is another entry as long as the front
+// end has only .html and .png files; a new kind of file may need a look here.
+std::vector<std::string> near_misses(std::string_view key) {
+    const std::string path(key);
+    std::vector<std::string> misses = {
+        upper_case(key), "/" + path,    "/." + path, path + "/",
+        path + " ",      path + "?x=1", path + '\0', path.substr(0, path.size() - 1),
+    };
+    // Every folder above the file, with and without its closing slash.
+    for (auto slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        misses.push_back(path.substr(0, slash));
+        misses.push_back(path.substr(0, slash + 1));
+    }
+    return misses;
 }
 
 TEST(AssetTable, HoldsEveryFileOfTheFrontEndByteForByte) {
@@ -83,6 +114,16 @@
     }
 }
 
+TEST(AssetTable, ReadsNothingBehindTheEndOfThePath) {
+    for (const auto& asset : host::embedded_assets()) {
+        // A path cut out of a longer line is followed by other text and not by a zero byte.
+        const std::string line = "GET " + std::string(asset.key) + " HTTP/1.1";
+        const auto path = std::string_view(line).substr(4, asset.key.size());
+        EXPECT_EQ(host::find_asset(path), &asset) << path;
+        EXPECT_EQ(host::find_asset(path.substr(1)), &asset) << path;
+    }
+}
+
 TEST(AssetTable, MatchesExactly) {
     // No normalising takes place: case, doubled slashes, dot segments, queries, percent escapes
     // and backslashes all make a different path, and a folder is not an entry.
@@ -92,22 +133,41 @@
           "assets/BG.png", "/assets/bg.png?x=1", "/assets%2Fbg.png", "\\index.html",
           "/nothing.html"})
         EXPECT_EQ(host::find_asset(path), nullptr) << path;
+    for (const auto& asset : host::embedded_assets())
+        for (const auto& path : near_misses(asset.key))
+            EXPECT_EQ(host::find_asset(path), nullptr) << path << " is not " << asset.key;
 }
 
 // Brotli has no checksum, so the recorded size is what tells a cut or mismatched stream.
 TEST(AssetTable, AStreamOfTheWrongLengthGivesNothing) {
-    const auto& page = *host::find_asset("/index.html");
-    // Keeps the real key and type, so only the stream and the recorded size vary between the
-    // cases.
-    auto with = [&](std::string_view compressed, std::size_t size) {
-        return host::decompress({page.key, compressed, size, page.content_type});
-    };
-    // The stream is intact in these two cases and only the recorded size is off by one, either
-    // way.
-    EXPECT_EQ(with(page.compressed, page.size - 1), std::nullopt);
-    EXPECT_EQ(with(page.compressed, page.size + 1), std::nullopt);
-    EXPECT_EQ(with(page.compressed.substr(0, page.compressed.size() / 2), page.size), std::nullopt);
-    EXPECT_EQ(with({}, page.size), std::nullopt);
+    const auto* page = host::find_asset("/index.html");
+    ASSERT_NE(page, nullptr);
+    for (const auto& asset : host::embedded_assets()) {
+        // Keeps the real key and type, so only the stream and the recorded size vary between the
+        // cases.
+        auto with = [&](std::string_view compressed, std::size_t size) {
+            return host::decompress({asset.key, compressed, size, asset.content_type});
+        };
+        // The untouched pair works, so each case below fails because of what it changes.
+        EXPECT_TRUE(with(asset.compressed, asset.size)) << asset.key;
+        // The stream is intact in these cases and only the recorded size is wrong. EXPECT_FALSE
+        // keeps a failure from printing a whole picture.
+        EXPECT_FALSE(with(asset.compressed, asset.size + 1)) << asset.key;
+        if (asset.size > 0) {
+            EXPECT_FALSE(with(asset.compressed, asset.size - 1)) << asset.key;
+            EXPECT_FALSE(with(asset.compressed, 0)) << asset.key;
+        }
+        for (const std::size_t quarters : {1u, 2u, 3u}) {
+            auto cut = asset.compressed.substr(0, asset.compressed.size() * quarters / 4);
+            EXPECT_FALSE(with(cut, asset.size)) << asset.key << " cut to " << quarters << "/4";
+        }
+        EXPECT_FALSE(with({}, asset.size)) << asset.key;
+        // One file's stream with another's size; files of equal size could not be told apart.
+        if (asset.size != page->size) {
+            EXPECT_FALSE(with(page->compressed, asset.size)) << asset.key;
+            EXPECT_FALSE(with(asset.compressed, page->size)) << asset.key;
+        }
+    }
 }
 
 TEST(ContentType, FollowsTheExtension) {
@@ -139,4 +199,15 @@
         EXPECT_EQ(host::content_type_for(c.path), c.type) << c.path;
 }
 
+// The build step wrote the types in the table; the function has to give the same ones.
+TEST(ContentType, AgreesWithTheTableForEveryEntry) {
+    for (const auto& asset : host::embedded_assets()) {
+        const std::string key(asset.key);
+        // Neither the leading slash, nor case, nor a folder above the file changes the type.
+        for (const auto& path : {key, key.substr(1), upper_case(key), "/dir.css" + key})
+            EXPECT_EQ(host::content_type_for(path), asset.content_type) << path;
+        EXPECT_EQ(host::content_type_for(key + ".gz"), "application/octet-stream") << key;
+    }
+}
+
 } // namespace
